When a statement sent to the SQLite history names more parameters than it is given values, the missing ones silently count as NULL. A forgotten value then stores an empty column or makes a search find nothing, and no error appears. Such a statement should fail with a HistoryError before it runs, and the message should say which parameters have no value.

Once the binding loop ends, `query` goes straight to `sqlite3_step`. The loop covers the values it was given, and nothing asks whether the statement names further parameters. SQLite does not treat an unbound parameter as an error; it evaluates it as NULL. The `parameters` argument of `SqlConnection::query` defaults to an empty list, so forgetting the values altogether also compiles and runs.

Take `INSERT INTO t VALUES ($1, $2)` with the single value `"A"`. Under the present lines the row stored is `"A"` and NULL, unless a NOT NULL constraint happens to object. `SELECT x FROM t WHERE serial = $1` with no values compares `serial` with NULL, which is never true, so it returns no rows, exactly as if the serial were unknown. With the check in place, the first throws a `HistoryError` reading "statement was given no value for $2", the second says the same for `$1`, and neither reaches its first step.

The check belongs between binding and stepping. It has to sit inside the `try`, so that the `catch` finalizes the statement when it throws. It cannot go through `fail`, because that reads the connection's last error, and SQLite has recorded none here. A direct `HistoryError` with its own text is the honest form. I put the work in a private static helper, so `query` gains just one call and a comment.

Comparing `sqlite3_bind_parameter_count` with the number of values settles the normal case. Each value goes to its own `$` name, a value without a matching parameter has already been refused, and a name used twice in a statement shares one index. Equal numbers therefore mean that nothing is missing, and a statement with neither parameters nor values passes at once. A bare count in the message would leave the reader to work out which value was forgotten, so on a mismatch the helper marks the indexes that received a value and lists the names of the rest. SQLite numbers named parameters by first appearance, not by the digits in their names, so the helper looks up each index by name instead of assuming that `$2` has index 2. A nameless parameter has no name to return, and the message shows it as `?`. A value that is deliberately the empty alternative still counts as given, so binding NULL on purpose keeps working.

The store's SQL is shared with the PostgreSQL back end, which probably rejects a short value list already, so I expect no existing statement to depend on the silent NULL; that still has to be checked against the store's statements. A test should pin down that a statement with one value too few throws and names the missing parameter, and that an insert refused this way leaves no row behind. It should also cover `$2` written before `$1` with just one value, where the message must name `$2`, a parameter used twice with one value, and an explicit NULL, the last two of which must still succeed.

@@ -72,6 +72,9 @@
         }
         if (bound != SQLITE_OK) fail();
       }
+      // SQLite reads an unbound parameter as NULL, so a forgotten value is refused before the
+      // first step, while the statement has not touched the database yet.
+      requireAllBound(statement, parameters.size());
       for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
@@ -137,6 +140,29 @@
     throw HistoryError("The history database " + file_ + ": " + reason);
   }
 
+  // Throws HistoryError naming the parameters of the statement that got no value. The first
+  // `given` names, $1 and on, must have been bound, each to a parameter that the statement has.
+  static void requireAllBound(sqlite3_stmt* statement, std::size_t given) {
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (count == given) return;
+    // SQLite numbers the names by first appearance, so $2 need not have index 2. Indexes start
+    // at 1, and entry 0 stays unused.
+    std::vector<bool> bound(count + 1, false);
+    for (std::size_t i = 0; i < given; ++i) {
+      const std::string name = "$" + std::to_string(i + 1);
+      bound[static_cast<std::size_t>(sqlite3_bind_parameter_index(statement, name.c_str()))] = true;
+    }
+    std::string missing;
+    for (std::size_t index = 1; index <= count; ++index) {
+      if (bound[index]) continue;
+      if (!missing.empty()) missing += ", ";
+      // A nameless parameter has no name to give.
+      const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(index));
+      missing += name ? name : "?";
+    }
+    throw HistoryError("statement was given no value for " + missing);
+  }
+
   std::string file_;
   sqlite3* db_ = nullptr;
 };
